The steps that a feedback form goes through while it is sent or while its screenshot is captured are written field by field inside the action visitor, the send start and the screenshot functions. The reason a worker thread could not start reaches the form only through a wrapper around the spawner that writes into a local string. This makes the send and capture rules hard to check and easy to break. Rework this part so that those steps stand together and each action reads at a glance. Form states, messages, status texts and return values must stay as they are.

The code to rework does two jobs at once. It moves a FeedbackForm through its send and capture steps, and it connects those steps to the App, the task starter and the window host. The form steps are plain assignments to fields such as state, send_when_ready, cancel_flag, screenshot_requested_at and screenshot_error. They are spread over the visitor in handle_feedback_action, start_feedback_send_with, request_feedback_screenshot_with and start_screenshot_encoding. To find out what a cancel or a failed capture does to the form, I have to pick those assignments out from between App lookups and task plumbing.

The most awkward piece is remembering_refusal. It exists because start_task_with returns only a bool, while both starters want the reason for a "could not ..." text on the form. So it wraps the spawner in another spawner that captures the original spawner and a local string by reference, and it repeats the fallback to spawn_worker for an empty spawner. That is safe only as long as the wrapper never outlives the call, and nothing in its type says so.

The task header already offers what is needed. launch_task returns std::expected<void, std::string> with the thread starter's error text, accepts an empty spawner, and leaves the status line to its caller. task_start_failure turns that text into the "internal error: {}" status. With these two, a small start_form_worker can set the status and return the reason, or nothing when the worker started. The wrapper then goes away, and so does the include of core/base/worker.h, because spawn_worker is no longer called here.

I prefer this to passing a better wrapper to start_task_with, since any wrapper still has to carry the reason out sideways. I also decide against setting the status separately in the two starters. Forgetting it in one of them would drop the error from the status line without any compile error, so the status belongs next to the launch.

For the form steps I want functions that take a FeedbackForm reference and change nothing but the form. cancel_send raises the flag if there is one and clears send_when_ready. begin_send copies the report, makes sure there is a cancel flag, lowers it, and puts the form into FeedbackSending. fail_send_start, begin_capture and fail_capture cover the remaining moves. Placed one after another, they read as the rules of the form's send and capture.

The order inside begin_send matters. The report copy comes first, since the total in FeedbackSending is computed from that copy. The cancel flag is created only when missing and is then lowered, so that a cancel raised after the previous send ended cannot stop the new one. I keep that sequence and its comment. The endpoint and the access key stay in start_feedback_send_with, because they come from the environment and say nothing about the form.

fail_capture needs a return value. When encoding cannot start, the form loses its pending request and gets the error text, and a send that was waiting for the screenshot has to go on without it. Starting that send needs the App, so the function cannot do it itself. It uses std::exchange to clear send_when_ready and report whether it was set, and the caller then starts the send. I mark it nodiscard, because ignoring the result would leave a waiting report unsent with its waiting mark already gone.

In handle_feedback_action, seven of the eight lambdas end in return false only so that std::visit has a bool to return, and Send, CancelSend and RemoveImage carry their whole logic inline with repeated checks of app.feedback.form. I keep the Overloaded visitor, since it forces every alternative of the variant to be handled, but each lambda becomes a single call to a named function or an empty body. The return value is then one expression: whether the action is Close. That matches the contract in the header, which says true only for Close.

The repeated optional checks also deserve a name. current_form returns a pointer to the form, or null when there is none, which is exactly the expression that refresh_app_report_context already builds by hand for refresh_report_context. With it, the send, cancel and remove handlers look the form up once and then use it. Both failure paths still look the form up after the launch attempt instead of relying on an earlier reference, as the present code does.

As a first example, take a spawner that refuses with the text "no threads" while a form is being sent. At present the wrapper stores "no threads", start_task_with returns false, and the form becomes an Invalid error reading "could not start sending: no threads". With the new code launch_task returns the same text, the status becomes "internal error: no threads", and fail_send_start writes the same Invalid message into the form. The form never stays in FeedbackSending without a thread behind it.

As a second example, take RemoveImage with index 2 on a form that holds two images. The present lambda compares 2 with a size of 2, removes nothing and returns false. remove_image makes the same strict comparison and also removes nothing, and the function returns false because the action is not Close. With index 1 both versions erase the second image. Without a form, neither touches anything.

The condition for delaying a send is subtle enough to name as well. check_and_send_feedback waits only when the screenshot is included, none has arrived so far, and a capture is still unanswered. An older screenshot that is already held therefore does not delay the send, even while a new capture is under way. awaits_first_screenshot states this rule with the same three operands, and the assignment of send_when_ready stays where it is.

Nothing changes for callers. The public signatures in the header stay as they are, start_feedback_send is still callable from the code that applies results, and agent tools still pass a NewReport action through handle_feedback_action. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. One assumption I take from the header comments is that start_task_with amounts to launch_task plus the task_start_failure status, and its implementation is worth a check on that point.

The tests already use a refusing spawner for both the upload and the screenshot, and those are the cases to pin. For the upload, the form must end in the Invalid state with the reason in its message, and the status line must carry the same reason. For the screenshot, the pending request must be cleared, the error text set, and a waiting send started exactly once. A check that Close alone returns true, across all eight alternatives, would cover the reworked dispatch.

@@ -14,7 +14,6 @@
 #include "app/kit/windows/file_dialog.h"
 #include "core/base/log.h"
 #include "core/base/text.h"
-#include "core/base/worker.h"
 #include "feedback/context.h"
 #include "feedback/report_zip.h"
 #include "feedback/send.h"
@@ -46,14 +45,67 @@
   return std::holds_alternative<feedback::FeedbackSending>(form.state) || form.send_when_ready;
 }
 
-// A spawner that keeps why the thread could not start (start_task only tells whether it did).
-WorkerSpawner remembering_refusal(const WorkerSpawner& spawner, std::string& refusal) {
-  return [&spawner, &refusal](std::function<void()> body, std::function<void(const std::string&)> on_failure) {
-    auto started = spawner ? spawner(std::move(body), std::move(on_failure))
-                           : spawn_worker(std::move(body), std::move(on_failure));
-    if (!started) refusal = started.error();
-    return started;
-  };
+// The report is to carry a screenshot, none has arrived so far and a capture is still unanswered.
+bool awaits_first_screenshot(const FeedbackForm& form) {
+  return form.include_screenshot && !form.screenshot && form.screenshot_requested_at.has_value();
+}
+
+// The steps of a form's send and of its screenshot's capture. They change the form alone; the
+// status line and the workers are their callers' part.
+
+// The error of a report that never left the program.
+feedback::FeedbackSendError not_sent(std::string why) {
+  return feedback::FeedbackSendError{feedback::FeedbackSendError::Invalid{std::move(why)}};
+}
+
+// Stops the running upload, or the wait for the screenshot.
+void cancel_send(FeedbackForm& form) {
+  if (form.cancel_flag) form.cancel_flag->exchange(true);
+  form.send_when_ready = false;
+}
+
+// Puts the form into Sending; returns the send's job, its endpoint and access key still to be set.
+FeedbackSendJob begin_send(FeedbackForm& form) {
+  FeedbackSendJob job;
+  job.form_serial = form.serial;
+  // from here on the send works on this copy; later edits of the form do not reach it
+  job.report = feedback::build_feedback_report(form);
+  if (!form.cancel_flag) form.cancel_flag = std::make_shared<net::CancelFlag>(false);
+  job.cancel = form.cancel_flag;
+  // a cancel raised after the last send ended has no effect on this one
+  job.cancel->exchange(false);
+  form.state = feedback::FeedbackSending{0, feedback::estimated_report_bytes(job.report)};
+  return job;
+}
+
+void fail_send_start(FeedbackForm& form, std::string_view reason) {
+  form.state = not_sent(fmt::format("could not start sending: {}", reason));
+}
+
+// An earlier screenshot stays until a new one arrives.
+void begin_capture(FeedbackForm& form, std::chrono::steady_clock::time_point now) {
+  form.screenshot_requested_at = now;
+  form.screenshot_error.reset();
+}
+
+// Ends the capture as failed; true when a send waited for it, which the caller then starts.
+[[nodiscard]] bool fail_capture(FeedbackForm& form, std::string_view reason) {
+  form.screenshot_requested_at.reset();
+  form.screenshot_error = fmt::format("could not encode the screenshot: {}", reason);
+  return std::exchange(form.send_when_ready, false);
+}
+
+// The App's form, or null.
+FeedbackForm* current_form(App& app) { return app.feedback.form ? &*app.feedback.form : nullptr; }
+
+// Starts a worker that holds no busy state: other tasks may run meanwhile. Returns why it could
+// not start (the error status then says so as well), or none when it runs.
+std::optional<std::string> start_form_worker(App& app, TaskWork work, TaskFailure failure,
+                                             const WorkerSpawner& spawner) {
+  auto started = launch_task(app, TaskStart{}, std::move(work), std::move(failure), spawner);
+  if (started) return std::nullopt;
+  app.tasks.status = task_start_failure(started.error());
+  return std::move(started.error());
 }
 
 void add_images(App& app) {
@@ -96,6 +148,22 @@
   request_feedback_screenshot(app);
 }
 
+void send_report(App& app, bool by_agent) {
+  std::optional<std::string> refusal = check_and_send_feedback(app, by_agent);
+  FeedbackForm* form = current_form(app);
+  if (refusal && form) form->note = std::move(*refusal);
+}
+
+void stop_sending(App& app) {
+  if (FeedbackForm* form = current_form(app)) cancel_send(*form);
+}
+
+void remove_image(App& app, size_t index) {
+  FeedbackForm* form = current_form(app);
+  if (form && index < form->images.size())
+    form->images.erase(form->images.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 // A visitor of one lambda per action.
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -110,41 +178,18 @@
 
 bool handle_feedback_action(App& app, const FeedbackAction& action, bool by_agent) {
   using A = FeedbackAction;
-  return std::visit(Overloaded{
-                        [](const A::None&) { return false; },
-                        [&](const A::Send&) {
-                          std::optional<std::string> refusal = check_and_send_feedback(app, by_agent);
-                          if (refusal && app.feedback.form) app.feedback.form->note = std::move(*refusal);
-                          return false;
-                        },
-                        [&](const A::CancelSend&) {
-                          if (app.feedback.form) {
-                            if (app.feedback.form->cancel_flag) app.feedback.form->cancel_flag->exchange(true);
-                            app.feedback.form->send_when_ready = false;
-                          }
-                          return false;
-                        },
-                        [](const A::Close&) { return true; },
-                        [&](const A::AddImages&) {
-                          add_images(app);
-                          return false;
-                        },
-                        [&](const A::RemoveImage& remove) {
-                          if (app.feedback.form && remove.index < app.feedback.form->images.size())
-                            app.feedback.form->images.erase(app.feedback.form->images.begin() +
-                                                       static_cast<std::ptrdiff_t>(remove.index));
-                          return false;
-                        },
-                        [&](const A::SaveReport&) {
-                          save_report(app);
-                          return false;
-                        },
-                        [&](const A::NewReport&) {
-                          new_report(app);
-                          return false;
-                        },
-                    },
-                    action.kind);
+  std::visit(Overloaded{
+                 [](const A::None&) {},
+                 [&](const A::Send&) { send_report(app, by_agent); },
+                 [&](const A::CancelSend&) { stop_sending(app); },
+                 [](const A::Close&) {},  // closing is the caller's part
+                 [&](const A::AddImages&) { add_images(app); },
+                 [&](const A::RemoveImage& remove) { remove_image(app, remove.index); },
+                 [&](const A::SaveReport&) { save_report(app); },
+                 [&](const A::NewReport&) { new_report(app); },
+             },
+             action.kind);
+  return std::holds_alternative<A::Close>(action.kind);
 }
 
 void open_feedback_window(App& app) {
@@ -178,7 +223,7 @@
   }
   source.mcp_token = app.settings.mcp_token;
   source.log_folder = log_dir();
-  feedback::refresh_report_context(app.feedback.form ? &*app.feedback.form : nullptr, source);
+  feedback::refresh_report_context(current_form(app), source);
 }
 
 // [SECTION] Sending
@@ -195,7 +240,7 @@
   if (std::optional<std::string> problem = feedback::validate_feedback(feedback::build_feedback_report(form)))
     return problem;
   form.note.reset();
-  if (form.include_screenshot && !form.screenshot && form.screenshot_requested_at) {
+  if (awaits_first_screenshot(form)) {
     form.send_when_ready = true;
     return std::nullopt;
   }
@@ -208,15 +253,7 @@
 void start_feedback_send_with(App& app, const WorkerSpawner& spawner) {
   if (!app.feedback.form) return;
   FeedbackForm& form = *app.feedback.form;
-  FeedbackSendJob job;
-  job.form_serial = form.serial;
-  // from here on the send works on this copy; later edits of the form do not reach it
-  job.report = feedback::build_feedback_report(form);
-  if (!form.cancel_flag) form.cancel_flag = std::make_shared<net::CancelFlag>(false);
-  job.cancel = form.cancel_flag;
-  // a cancel raised after the last send ended has no effect on this one
-  job.cancel->exchange(false);
-  form.state = feedback::FeedbackSending{0, feedback::estimated_report_bytes(job.report)};
+  FeedbackSendJob job = begin_send(form);
   job.endpoint = net::feedback_endpoint();
   job.access_key = test_feedback_key(job.endpoint);
 
@@ -224,17 +261,12 @@
   auto held = std::make_shared<const FeedbackSendJob>(std::move(job));
   TaskWork work = [held](const JobSender& jobs) { return feedback_send_worker(*held, jobs); };
   TaskFailure failure = [serial](std::string text) {
-    return JobMessage{job::FeedbackSendFinished{
-        serial, std::unexpected(feedback::FeedbackSendError{feedback::FeedbackSendError::Invalid{std::move(text)}})}};
+    return JobMessage{job::FeedbackSendFinished{serial, std::unexpected(not_sent(std::move(text)))}};
   };
-  std::string refusal;
-  // sending holds no busy state: other tasks may run meanwhile
-  if (start_task_with(app, TaskStart{}, std::move(work), std::move(failure), remembering_refusal(spawner, refusal)))
-    return;
-  // never Sending with no thread behind it; start_task's error status says why as well
-  if (app.feedback.form)
-    app.feedback.form->state = feedback::FeedbackSendError{
-        feedback::FeedbackSendError::Invalid{fmt::format("could not start sending: {}", refusal)}};
+  const std::optional<std::string> refusal = start_form_worker(app, std::move(work), std::move(failure), spawner);
+  if (!refusal) return;
+  // never Sending with no thread behind it
+  if (FeedbackForm* current = current_form(app)) fail_send_start(*current, *refusal);
 }
 
 std::optional<std::string> test_feedback_key(std::string_view endpoint) {
@@ -277,9 +309,7 @@
 
 void request_feedback_screenshot_with(App& app, WorkerSpawner spawner) {
   if (!app.feedback.form) return;
-  // an earlier screenshot stays until a new one arrives
-  app.feedback.form->screenshot_requested_at = monotonic_now(app);
-  app.feedback.form->screenshot_error.reset();
+  begin_capture(*app.feedback.form, monotonic_now(app));
   if (!app.main_window.ctx) return;
   // The host answers screenshots only inside its loop, which runs while the App lives.
   App* owner = &app;
@@ -298,17 +328,11 @@
   TaskFailure failure = [](std::string text) {
     return JobMessage{job::FeedbackScreenshotTaken{std::unexpected(std::move(text))}};
   };
-  std::string refusal;
-  if (start_task_with(app, TaskStart{}, std::move(work), std::move(failure), remembering_refusal(spawner, refusal)))
-    return;
-  if (!app.feedback.form) return;
-  FeedbackForm& form = *app.feedback.form;
-  form.screenshot_requested_at.reset();
-  form.screenshot_error = fmt::format("could not encode the screenshot: {}", refusal);
-  if (form.send_when_ready) {
-    form.send_when_ready = false;
-    start_feedback_send(app);
-  }
+  const std::optional<std::string> refusal = start_form_worker(app, std::move(work), std::move(failure), spawner);
+  if (!refusal) return;
+  FeedbackForm* form = current_form(app);
+  // a send that waited for this screenshot goes without it
+  if (form && fail_capture(*form, *refusal)) start_feedback_send(app);
 }
 
 JobMessage feedback_screenshot_worker(const gui::Image& image) {
